The document fuzz test barely checks that outside text stays text. For DOCX it rejects only control characters, and for RTF only control and non-ASCII bytes. An escaper that let a bare "<", "&" or "}" through would still pass, although that breaks the saved document. The test should fail when escaped DOCX text holds a bare markup character, or when escaped RTF text holds a bare brace or a stray backslash. Its fixed and random inputs should also contain such characters often.

The fuzz target runs the user's bytes through EscapeXml and EscapeRtf and then inspects the result one byte at a time. For XML it aborts on any byte below 0x20 except tab. For RTF it aborts on anything below 0x20 or from 0x80 upwards. Both checks are right, but they only ask whether the bytes are printable. They never ask whether the text is still text once it sits inside the format, and that is the main job of an escaper.

Two of the fixed inputs show the gap. Suppose EscapeXml returned "<w:t>&amp;" unchanged. Every byte is at least 0x20, so the present loop accepts it, although the document would then contain an opened tag. Suppose EscapeRtf returned "}{\par" unchanged. Every byte is printable ASCII, so that passes too, although the first brace closes a group the writer opened. The loop over the three document kinds does not help, because after WriteDocument it only aborts when the sink is empty.

The escapers' declarations say what to expect. EscapeXml turns "&", "<", ">" and the double quote into references. EscapeRtf escapes the backslash and both braces, writes tab as \tab, and writes other characters outside ASCII as \uN with a \'hh or "?" fallback. So the XML check can reject three of those characters outright and accept "&" only where a known reference begins. The RTF check can reject a bare brace and accept a backslash only where one of the six documented forms begins. Both questions are whether one of a few words stands at a given position, so a single small helper, StandsAt, answers them. The old byte conditions move into the new checks unchanged in meaning.

I considered comparing the output with a second escaper written in the test, but that would repeat the implementation and fail on harmless differences in spelling. The declaration does not say which reference a double quote becomes, so I accept both &quot; and &#34;. For the same reason, I match only the start of \u and \tab and assume nothing about delimiters. Searching the saved files for broken markup would be weaker, because the writers' own markup is mixed in there and a PDF is not text of this sort at all.

The RTF walk has one trap. In correct output, "}" becomes a backslash followed by a brace, and that brace must not count as bare. After a valid backslash form the walk therefore skips one more character. This also handles an escaped backslash, whose second half would otherwise look like the start of a new form. With the input "}{\par", the correct output \}\{\\par passes, while the unescaped text aborts on its first byte. A backslash at the very end matches none of the forms, because the remaining text is too short, so it aborts as well.

Sharper checks need inputs that reach them. The random pieces include a backslash and an opening brace, but no closing brace, angle bracket, ampersand or quote. Those come only from the arbitrary byte drawn one time in four, so each has a chance of 1 in 1024 per step. I add them as pieces and take the index bound from std::size instead of the literal 9, so that the list and its bound cannot drift apart. The random stream for the seed changes, which is harmless because no expectation depends on particular inputs.

The fixed list gains quoted text with a loose ampersand, an unfinished reference after a numeric one, and RTF-looking text with a hex escape and a group. For example, a="b" & c; has to come out with its quotes and ampersand as references. If only the ampersand were missed, "& c;" would match no reference and the run would abort. The opening comment should also state the new promise, since it now mentions only well-formed characters.

@@ -1,7 +1,8 @@
 // Fuzz target for the document writers' handling of outside text: the
 // fragment and the next path come from the user and may be any bytes.
-// Every writer must take them without a fault, and the DOCX text must stay
-// well-formed XML characters.
+// Every writer must take them without a fault, the DOCX text must stay
+// well-formed XML characters, and neither the DOCX nor the RTF text may
+// turn into markup.
 //
 // Built with clang and -fsanitize=fuzzer (define QUILL_LIBFUZZER) it is a
 // libFuzzer target; otherwise the main below runs a fixed set of tricky
@@ -13,8 +14,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// True when one of `words` stands in `text` at position `at`.
+bool StandsAt(std::string_view text, std::size_t at, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.substr(at, word.size()) == word) return true;
+    return false;
+}
+
+// Aborts on a control character other than tab and on bare XML markup.
+void CheckXmlText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == '<' || c == '>' || c == '"') std::abort();
+        if (c == '&' && !StandsAt(text, i, {"&amp;", "&lt;", "&gt;", "&quot;", "&#34;"})) std::abort();
+    }
+}
+
+// Aborts on a bare brace and on a backslash that begins none of the forms
+// EscapeRtf writes. RTF body text is also 7-bit and on one line.
+void CheckRtfText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '{' || c == '}') std::abort();
+        if (c != '\\') continue;
+        if (!StandsAt(text, i, {"\\\\", "\\{", "\\}", "\\tab", "\\u", "\\'"})) std::abort();
+        ++i;  // the character after the backslash belongs to it
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -26,16 +61,15 @@
         quill::WriteDocument(request, kind, static_cast<int>(size % 3), sink);
         if (sink.bytes().empty()) std::abort();
     }
-    for (unsigned char c : quill::document::EscapeXml(bytes))
-        if (c < 0x20 && c != '\t') std::abort();
-    for (unsigned char c : quill::document::EscapeRtf(bytes))
-        if (c < 0x20 || c >= 0x80) std::abort();  // RTF body text is 7-bit and on one line
+    CheckXmlText(quill::document::EscapeXml(bytes));
+    CheckRtfText(quill::document::EscapeRtf(bytes));
     return 0;
 }
 
 #ifndef QUILL_LIBFUZZER
 int main() {
     const std::string tricky[] = {
+        "a=\"b\" & c;", "&#60;&lt", "\\'c6{\\b}",
         "", "\\", "{}", "}{\\par", std::string("\0\x01\r\n\t", 5), "\xFF\xFE", "\xC0\x80", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "😀😀", "<w:t>&amp;", std::string(3000, 'W'), std::string(2000, ' '), "Ёё№«»—€",
     };
@@ -45,11 +79,11 @@
     for (int round = 0; round < 300; ++round) {
         std::string input(engine() % 400, '\0');
         // Mostly Cyrillic and ASCII bytes, with a share of anything at all.
-        const char* const pieces[] = {"Ж", "ё", " ", "a", "\\", "{", "😀", "\xD0", "\x80"};
+        const char* const pieces[] = {"Ж", "ё", " ", "a", "\\", "{", "}", "<", ">", "&", "\"", "😀", "\xD0", "\x80"};
         std::string text;
         while (text.size() < input.size()) {
             if (engine() % 4 == 0) text += static_cast<char>(engine() % 256);
-            else text += pieces[engine() % 9];
+            else text += pieces[engine() % std::size(pieces)];
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
